When an Ed25519 operation here fails inside OpenSSL, the cause is thrown away. Signing, key generation and key export report one fixed sentence, and OpenSSL's own errors stay on the thread's error queue, where later OpenSSL code on that thread can mistake them for its own. Failed signing, generation and export should say which OpenSSL call failed and why, after the sentence they use today. Key loading, signing, verification and export should leave the queue without errors of their own. The texts for an invalid public key or PKCS#8 document must stay as they are.

OpenSSL reports a failure in two parts: a return value, and one or more records on a queue that belongs to the calling thread. The present code reads only the return value. `sign` turns any failure into "Ed25519 signing failed", `generate` throws "Ed25519 key generation failed", and the two exports throw one sentence each. The records that would explain the failure are neither read nor taken off the queue.

The first consequence is poor diagnosis. In `sign`, one condition covers the context allocation, `EVP_DigestSignInit`, `EVP_DigestSign` and the check that `length` is 64. Whichever of the four goes wrong, the text is the same. `pkcs8` likewise has two different calls that throw the identical "PKCS#8 export failed". These failures are rare and probably depend on how the machine's OpenSSL is set up, so the message may be all that anyone has to work from.

The second consequence reaches beyond this code. Records that stay on the queue are found by whatever uses OpenSSL next on the same thread. `SSL_get_error`, for one, consults the queue, and its documentation asks for an empty queue before the I/O call. Leftovers from an unrelated key operation can therefore make a healthy connection look broken. Whether this program runs TLS on the threads that handle keys still has to be checked, but a key module should not depend on the answer.

`from_pkcs8` gives a concrete example. Suppose the queue is empty and `der` is the four bytes "junk". `d2i_PKCS8_PRIV_KEY_INFO` returns null and the ASN.1 parser queues its complaints. Today the caller gets "not an Ed25519 PKCS#8 private key", and the complaints are still on the queue after the return. With the new lines the caller gets the same text and kind, and `ERR_peek_error()` gives 0 afterwards.

The simplest cure would be `ERR_clear_error()` around each operation. I decide against it, because it also wipes records that the caller had not read yet, which is the same kind of interference in the other direction. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this purpose. A small class, `ErrorScope`, sets the mark in its constructor and pops to it in its destructor, so every return and every throw is covered without a call at each exit.

An empty queue needs a moment's thought, because `ERR_set_mark` has no record to mark then. `ERR_pop_to_mark` in that case removes records until the queue is empty, which is exactly the state on entry. Both functions report this through a return value of 0, and the scope can ignore it.

Reading the reason is less simple, because the queue may already hold a caller's record. If our call fails without queueing anything, the newest record is the old one, and quoting it would be misleading. The scope therefore keeps the code of the newest record from before the operation. `reason` treats an unchanged code, or a code of 0, as "OpenSSL gave no reason". The cost is that a new record with the same code as the old one goes unreported, and I prefer a missing reason to a wrong one.

The text itself comes from `ERR_error_string_n`, which fills a bounded buffer and also works when no reason string is registered. `ERR_peek_last_error_all` gives the optional data attached to the record, which often names the algorithm that could not be fetched, so I append it in parentheses when it is there. That function belongs to OpenSSL 3, and `EVP_PKEY_Q_keygen`, which `generate` already calls, does too, so the required version does not rise.

The failure should follow the program's own error shape: a root cause with contexts around it, joined by ": ". `failure` makes OpenSSL's reason the root, puts the name of the failed call around it and the existing sentence outermost. A failed initialisation in `sign` that reads "Ed25519 signing failed" today then starts "Ed25519 signing failed: EVP_DigestSignInit: " and ends with the reason. Its kind stays `ErrorKind::internal`. The visible difference is that `message()` now returns the cause, while `to_string()` still begins with the old sentence.

The throwing functions keep `std::runtime_error` and take their text from the same chain through `to_string()`. The old sentence comes first there as well, so a log search for it still succeeds. I see no reason to turn these into `Result`: benchmarks call `generate()`, `public_key()` and `pkcs8()` and use the values directly.

Two checks are not OpenSSL failures at all: the returned length in `sign` and in `public_key`. A call that returns 1 but reports a wrong length has probably queued nothing, so naming a reason would be wrong. These cases get a sentence of their own. If OpenSSL ever reported 63 bytes for a signature, the result would read "Ed25519 signing failed: OpenSSL wrote 63 bytes, not 64", where today the number is lost.

The invalid-input texts stay fixed on purpose. "invalid Ed25519 public key" and "not an Ed25519 PKCS#8 private key" tell a caller that the value is wrong, the header documents them, and existing tests probably compare them. The type check in `from_pkcs8` also rejects a well-formed key of another algorithm, where OpenSSL has no complaint to quote. `verify` returns a plain bool and has nowhere to put a reason, so it only tidies the queue. Its scope opens after the lookup in `remembered_`, because a hit calls no EVP function.

Building a failure text allocates memory, and `pkcs8` now does so while it still holds a `PKCS8_PRIV_KEY_INFO`. A manual free before each throw would be easy to misplace, so a `unique_ptr` with its own deleter holds the structure in both `pkcs8` and `from_pkcs8`. Declaration order matters here: the scope comes before `info` and `digest`, so it is destroyed after them and also covers anything their release might queue.

A test should load "junk" through `from_pkcs8`, then check the unchanged text and an empty queue. A second one should raise a record first, repeat the failed load, and find that record still the newest. The same pair fits `verify` with a wrong 64-byte signature, whether or not the installed OpenSSL queues anything for a plain mismatch. Signing and export failures are hard to provoke with a sound key, so for those I would rely on a round trip through `sign`, `verify`, `pkcs8` and `from_pkcs8` to show that the successful paths give the same results.

@@ -4,10 +4,12 @@
  * holds its EVP_PKEY in a shared pointer that frees it with the last copy, while each operation
  * makes its own digest context. Verification looks first in a store of signed texts already found
  * valid and turns to OpenSSL only on a miss. Bad input and failed signing come back as a Result;
- * failed key generation or export throws.
+ * failed key generation or export throws. Failed signing, generation and export name the OpenSSL
+ * call and its reason, and the key operations take their own errors off the thread's error queue.
  */
 #include "auth/jws.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -31,6 +33,54 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
+
+struct Pkcs8InfoFree {
+  void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+using Pkcs8Info = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8InfoFree>;
+
+// Covers the OpenSSL calls of one operation. What they put on this thread's error queue is taken
+// off again at the end, while records that were there before stay for whoever raised them. Declare
+// it before the OpenSSL objects of the operation, so that it outlives them.
+class ErrorScope {
+ public:
+  // On an empty queue there is nothing to mark, and popping then empties the queue again.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The failure of `call`, an OpenSSL function, during `operation`, with OpenSSL's reason as the
+  // root cause.
+  Error failure(std::string operation, std::string call) const {
+    Error error(reason(), ErrorKind::internal);
+    error.context(std::move(call));
+    error.context(std::move(operation));
+    return error;
+  }
+
+ private:
+  // The newest record. One with the code seen at the start counts as the earlier record: a missing
+  // reason is better than somebody else's.
+  std::string reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long last = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (last == 0 || last == before_) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(last, text, sizeof(text));
+    std::string out = text;
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) out.append(" (").append(data).append(")");
+    return out;
+  }
+
+  unsigned long before_;
+};
+
+// For a call that succeeded but filled in another number of bytes than the algorithm fixes.
+std::string wrong_length(std::size_t written, std::size_t expected) {
+  return "OpenSSL wrote " + std::to_string(written) + " bytes, not " + std::to_string(expected);
+}
 
 }  // namespace
 
@@ -80,6 +130,7 @@
 class Ed25519Verifier::Remembered : public internal::RememberedTexts<bool, Ed25519Verifier::kRemembered> {};
 
 Result<Ed25519Verifier> Ed25519Verifier::from_raw(const Ed25519PublicKey& key) {
+  const ErrorScope errors;
   EVP_PKEY* pkey = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
   if (pkey == nullptr) return fail("invalid Ed25519 public key", ErrorKind::invalid_input);
   return Ed25519Verifier(share_pkey(pkey), std::make_shared<Remembered>());
@@ -93,6 +144,8 @@
   text.reserve(signature.size() + message.size());
   text.append(signature).append(message);
   if (remembered_->find(text)) return true;
+  // The answer is a plain yes or no, so whatever OpenSSL queues about a bad signature is dropped.
+  const ErrorScope errors;
   DigestContext digest;
   // Ed25519 does its own hashing, so the digest argument stays null and the message must go
   // through the one-shot call, not through updates. Only a return of exactly 1 means valid; 0 and
@@ -107,14 +160,15 @@
 }
 
 Result<Ed25519Signer> Ed25519Signer::from_pkcs8(std::string_view der) {
+  // Every rejected document gets the same fixed text, so the parser's own errors are dropped.
+  const ErrorScope errors;
   const unsigned char* p = bytes_of(der);
   // Parsing moves p past the bytes it consumed, which is what the comparison with the end of der
   // relies on: one trailing byte leaves p short and no key is made.
-  PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
+  const Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
   EVP_PKEY* pkey = nullptr;
   // The whole text must be the one document.
-  if (info != nullptr && p == bytes_of(der) + der.size()) pkey = EVP_PKCS82PKEY(info);
-  PKCS8_PRIV_KEY_INFO_free(info);
+  if (info != nullptr && p == bytes_of(der) + der.size()) pkey = EVP_PKCS82PKEY(info.get());
   if (pkey == nullptr) return fail("not an Ed25519 PKCS#8 private key", ErrorKind::invalid_input);
   // Ownership is taken before the type check, so a well-formed key of another algorithm is freed
   // on the error return.
@@ -126,44 +180,63 @@
 }
 
 Ed25519Signer Ed25519Signer::generate() {
+  const ErrorScope errors;
   EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (pkey == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+  if (pkey == nullptr) {
+    throw std::runtime_error(errors.failure("Ed25519 key generation failed", "EVP_PKEY_Q_keygen").to_string());
+  }
   return Ed25519Signer(share_pkey(pkey));
 }
 
 Result<std::string> Ed25519Signer::sign(std::string_view message) const {
+  constexpr const char* kFailed = "Ed25519 signing failed";
+  const ErrorScope errors;
+  DigestContext digest;
+  if (digest.ctx == nullptr) return fail(errors.failure(kFailed, "EVP_MD_CTX_new"));
+  if (EVP_DigestSignInit(digest.ctx, nullptr, nullptr, nullptr, key_.get()) != 1) {
+    return fail(errors.failure(kFailed, "EVP_DigestSignInit"));
+  }
   std::string signature(64, '\0');
-  // Goes in as the room in the buffer and comes out as the bytes written, hence the second
-  // comparison with 64 after signing.
+  // Goes in as the room in the buffer and comes out as the bytes written, hence the comparison
+  // with the buffer's size after signing.
   std::size_t length = signature.size();
-  DigestContext digest;
-  if (digest.ctx == nullptr || EVP_DigestSignInit(digest.ctx, nullptr, nullptr, nullptr, key_.get()) != 1 ||
-      EVP_DigestSign(digest.ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, bytes_of(message),
-                     message.size()) != 1 ||
-      length != 64) {
-    return fail("Ed25519 signing failed", ErrorKind::internal);
+  if (EVP_DigestSign(digest.ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, bytes_of(message),
+                     message.size()) != 1) {
+    return fail(errors.failure(kFailed, "EVP_DigestSign"));
+  }
+  if (length != signature.size()) {
+    return fail(Error(wrong_length(length, signature.size()), ErrorKind::internal).context(kFailed));
   }
   return signature;
 }
 
 Ed25519PublicKey Ed25519Signer::public_key() const {
+  const ErrorScope errors;
   Ed25519PublicKey key{};
   std::size_t length = key.size();
-  if (EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &length) != 1 || length != key.size()) {
-    throw std::runtime_error("Ed25519 public key export failed");
+  if (EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &length) != 1) {
+    throw std::runtime_error(
+        errors.failure("Ed25519 public key export failed", "EVP_PKEY_get_raw_public_key").to_string());
+  }
+  if (length != key.size()) {
+    throw std::runtime_error("Ed25519 public key export failed: " + wrong_length(length, key.size()));
   }
   return key;
 }
 
 std::string Ed25519Signer::pkcs8() const {
-  PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(key_.get());
-  if (info == nullptr) throw std::runtime_error("PKCS#8 export failed");
+  const ErrorScope errors;
+  const Pkcs8Info info(EVP_PKEY2PKCS8(key_.get()));
+  if (info == nullptr) {
+    throw std::runtime_error(errors.failure("PKCS#8 export failed", "EVP_PKEY2PKCS8").to_string());
+  }
   // With a null pointer passed in, OpenSSL allocates the output itself; the buffer is copied into
   // the string and must be released with OPENSSL_free.
   unsigned char* der = nullptr;
-  const int length = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
-  PKCS8_PRIV_KEY_INFO_free(info);
-  if (length <= 0) throw std::runtime_error("PKCS#8 export failed");
+  const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &der);
+  if (length <= 0) {
+    throw std::runtime_error(errors.failure("PKCS#8 export failed", "i2d_PKCS8_PRIV_KEY_INFO").to_string());
+  }
   std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
   OPENSSL_free(der);
   return out;
